Spend less work per character in the canonical base64 decoder. It exists only because decoding stored fields is a hot path, yet every character of a whole quantum goes through its own range check, and its six bits are then shifted into place at run time. The padded quantum at the end repeats the same lookup, check and shift code in a slightly different form.

Each quantum should need one range check and one validity check, with the padded quantum going through the same code. Results must stay identical for both text types: the same bytes, and nullopt for the same inputs.

The decoder was written so that reading canonical stored fields does not pay the cost of Qt's general base64 decoder, so its inner loop is the part that matters. Today that loop calls `sextet` four times per quantum. Each call compares the character with 128, then reads `kTable` or yields `kInvalid`, which is 0xff. The loop then tests the four results against 0xc0, and shifts three of them by 18, 12 and 6 to build `v`. That is five conditions and three shifts for three bytes of output.

Two of those costs are avoidable. The shift depends only on the character's position in the quantum, so it can be part of the table entry. The range check can be shared, because the bitwise OR of four unsigned values is below 128 exactly when all four are: 128 and everything above it has some bit set at position 7 or higher, and OR keeps that bit. This holds for 8-bit characters and for UTF-16 code units alike.

So I build four tables, one per position, with entries already shifted by 18, 12, 6 and 0. A helper named `quantum` reads four characters, does the single range check and combines four table entries. `kInvalid` has to change with this. A valid quantum fills bits 0 to 23, so 0xff would now collide with real data. I move the marker to bit 24, which no valid entry can set and which survives the OR. Testing `v & kInvalid` then says whether any of the four characters was outside the alphabet.

Take "TWFu". Under the present lines `sextet` gives 19, 22, 5 and 46, and the shifts produce 0x4D616E, so the bytes written are 0x4D, 0x61 and 0x6E. With the new tables the OR of the character codes is 119, which passes the range check. The entries are 4980736, 90112, 320 and 46, and their OR is again 0x4D616E. Bit 24 is clear, so the same three bytes come out.

For a rejection, take "TW-u". The code of "-" is 45, which is in range but not in the alphabet, so today its entry of 0xff trips the 0xc0 test. Under the new lines its entry in the third table is `kInvalid`, bit 24 ends up in `v`, and the result is nullopt as before. If that third character is U+00E9 instead, the range check fails and `quantum` returns `kInvalid` directly, without indexing any table. That order matters, because the tables have only 128 entries.

The padded quantum can use the same helper if the padding is replaced by a character whose six bits are zero, and in this alphabet that is "A". I copy the two or three data characters into a small array of four and fill the rest with "A". For "TQ==" the present code computes 19 << 18 | 16 << 12, which is 0x4D0000, and writes 0x4D. The new code runs `quantum` on "TQAA", gets the same value and writes the same single byte. The branch on `padding` that follows still decides whether a second byte is written, so the substitute characters never produce output of their own, and leftover bits are dropped as they are now.

I considered keeping the single byte table and only merging the range checks. That is smaller, but it leaves the shifts in the loop and a second copy of them in the padded case. Going further, to several quanta per step or to vector instructions, would add a tail case and platform-specific code, which seems out of proportion here. The price of the approach I choose is table size: four tables of 128 entries at four bytes each take 2048 bytes, compared with 128 bytes today. They are computed at compile time, so there is no start-up cost.

Callers should notice no difference in results. The field cipher code uses the returned optional to decide whether the fast result can be used, so a text that changed from accepted to rejected, or the reverse, would matter to it. Both overloads keep their signatures, and the early return on the first bad whole quantum stays where it is.

The existing tests already compare the result with the original bytes and check that the two overloads agree. What they should pin down for this rewrite is a bad character in each of the four positions, both below 128 and at or above it, since each position now has its own table. A UTF-16 unit such as U+0141, whose low byte is the code of "A", is also worth a case, as are both padding lengths with a bad character before the padding. I would measure the speed gain separately, because the code alone shows only that there is less work per quantum.

@@ -6,26 +6,38 @@
 
 namespace {
 
-constexpr uint8_t kInvalid = 0xff;
+// The bit above the 24 that a quantum fills: it survives when the entries of
+// four characters are combined with |, and no valid entry sets it.
+constexpr uint32_t kInvalid = uint32_t(1) << 24;
 
-constexpr std::array<uint8_t, 128> makeTable()
+using Table = std::array<uint32_t, 128>;
+
+// The six bits of each character, already moved up by `shift`, or kInvalid.
+constexpr Table makeTable(int shift)
 {
-    std::array<uint8_t, 128> table{};
+    Table table{};
     for (auto &v : table)
         v = kInvalid;
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (uint8_t i = 0; i < 64; ++i)
-        table[uint8_t(alphabet[i])] = i;
+        table[uint8_t(alphabet[i])] = uint32_t(i) << shift;
     return table;
 }
 
-constexpr std::array<uint8_t, 128> kTable = makeTable();
+// One table for each position in a quantum.
+constexpr std::array<Table, 4> kTables = {
+        {makeTable(18), makeTable(12), makeTable(6), makeTable(0)}};
 
-// The six bits of one character, or kInvalid.
-template <typename Char> inline uint8_t sextet(Char c)
+// The 24 bits of the four characters at `in`; kInvalid is set in the result
+// when one of them is not in the alphabet.
+template <typename Char> inline uint32_t quantum(const Char *in)
 {
-    const auto u = std::make_unsigned_t<Char>(c);
-    return u < 128 ? kTable[u] : kInvalid;
+    using Unit = std::make_unsigned_t<Char>;
+    const Unit a = Unit(in[0]), b = Unit(in[1]), c = Unit(in[2]), d = Unit(in[3]);
+    // The combined value is below 128 only when all four are.
+    if ((a | b | c | d) >= 128)
+        return kInvalid;
+    return kTables[0][a] | kTables[1][b] | kTables[2][c] | kTables[3][d];
 }
 
 template <typename Char> std::optional<QByteArray> decode(const Char *in, qsizetype n)
@@ -43,23 +55,22 @@
     qsizetype i = 0;
     // Whole quanta: four characters to three bytes.
     for (; i + 4 <= dataChars; i += 4) {
-        const uint8_t a = sextet(in[i]), b = sextet(in[i + 1]), c = sextet(in[i + 2]),
-                      d = sextet(in[i + 3]);
-        if ((a | b | c | d) & 0xc0)
+        const uint32_t v = quantum(in + i);
+        if (v & kInvalid)
             return std::nullopt;
-        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
         *dst++ = uint8_t(v >> 16);
         *dst++ = uint8_t(v >> 8);
         *dst++ = uint8_t(v);
     }
     // The padded quantum: two characters give one byte, three give two; the
-    // bits left over are dropped, as Qt drops them.
+    // bits left over are dropped, as Qt drops them. 'A' is six zero bits, so it
+    // can stand in for the padding.
     if (padding > 0) {
-        const uint8_t a = sextet(in[i]), b = sextet(in[i + 1]);
-        const uint8_t c = padding == 1 ? sextet(in[i + 2]) : 0;
-        if ((a | b | c) & 0xc0)
+        const Char last[] = {in[i], in[i + 1], padding == 1 ? in[i + 2] : Char('A'),
+                             Char('A')};
+        const uint32_t v = quantum(last);
+        if (v & kInvalid)
             return std::nullopt;
-        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
         *dst++ = uint8_t(v >> 16);
         if (padding == 1)
             *dst++ = uint8_t(v >> 8);
